The job driver tests compare the status a job returns, but whoever starts the program sees its exit code and its response file. The exit code is checked for the missing data file alone, from a literal. Several failing runs never check that the response file carries their status. Please have the usage run and the failing runs check the returned status, the exit code and the recorded status together. Please also pin the exit codes around 255, where large statuses stop being distinguishable. A wrong exit code can make a failed job look successful.

A job's end reaches the outside in two forms: the process exit code and the status field of the response file. These tests mostly look at a third thing, the integer that QvMergeMain gives inside the process. That integer matters, but nobody who starts the program ever sees it directly. I want the tests to pin what the starter of a job gets, next to the status they already compare.

The exit code is touched in FailedJobKeepsItsMessage, which has EXPECT_EQ(ExitCodeFor(-10), 10). That check uses a literal -10 and not the value Main returned. It is right only because the line above it happens to compare the same number. The other failing runs, with statuses -2, -6, -8, -9, -99 and -199, say nothing about the exit code.

The response file is covered unevenly as well. The loop in StatusesAtTheEnd searches for the status field, but the short write after that loop only compares the returned -8. In MissingFilesFailTheJobWithTheirReason the loop and the final run without a form search for the reason text alone. FailureWithoutKeptMessage searches for "Invalid option value" and not for the status. A driver that returned the right number but recorded another one would get past those checks.

Take the run with only the form "inv", which ends with -6. Under the present lines the test compares -6 and looks for "[6]Unable to open or write file inv.mdf". If the response file said status 0 beside that text, the test would still pass. Under the new lines the same run must also give exit code 6 and must contain "^field status", then "-6" on a line of its own, so that mismatch fails.

The simplest place for this is one helper in the fixture, ExpectEnd. It takes the value Main returned, the expected status, the expected exit code and a label. It compares the status, runs ExitCodeFor over the value that was actually returned, and searches the response for the status field. Repeating three checks at each site would also work, but that is how the present unevenness arises: each test picks the checks it thinks of.

I pass the expected exit code as a separate number and do not compute it from the status. If the helper negated the status itself, it would repeat the rule it is meant to check, and a table row would no longer show what the operating system receives. So both case tables get an exit code column, with values such as 8, 99 and 2 beside -8, -99 and -2.

A failure inside a shared helper is reported at the helper's line, which does not tell a reader which run went wrong. The label therefore goes into SCOPED_TRACE. In the loops it is "case " with the index, as the messages there already have it, and single runs get a short name such as "short write". The response text is printed when the status field is not found, because that is the first thing one would want to read.

The helper searches for the status field and does not demand that the response starts with it. The existing loop searches in the same way, and the tests that care about the complete layout compare the whole file themselves. The line end after the number is part of the searched text, so a recorded -99 cannot satisfy a search for -9. Nothing that is checked today gets weaker: the returned status, the conversion of -10 and the search in the loop all remain, now inside the helper.

The usage run needs a little care because it captures standard output. If a check fails while the capture is active, its message probably lands in the captured text and confuses the comparison with the usage line. I therefore keep the returned status in a local, finish the capture, and only then check the end of the job. That run is also the one that ties status 0 to exit code 0.

The runs in these tests stay below the interesting limit, since their largest absolute status is 199. ExitCodeFor is documented in the program as giving the absolute value up to 255 and 255 beyond that, with the response file carrying the exact status. I would not force a job into a status above 255 through the recording driver, because whether the driver passes an arbitrary result through unchanged would still have to be checked. A small table that calls ExitCodeFor directly is the honest way to pin the rule.

The most important row in that table is -256. An exit code on Linux is a single byte, and the low byte of 256 is zero, so a conversion that only negated the status would hand the shell a success for a failed job. The rule gives 255 instead. The row for -255 pins the last status that is kept exactly, and -397 and -700 stand for larger ones. A row with positive 6 pins that the absolute value is taken, so that a positive status is not turned negative. At present none of these values is checked in the tests I am changing.

No program code has to change, since the expectations follow from the documented rule and from the statuses these tests already compare. ExitCodeFor is already called here, so no new include is needed. The fixture helper is local to this test class and affects no other test. What remains to confirm is only that the test program builds and passes with the extended tables.

@@ -16,13 +16,23 @@
     return QvMergeMain(argc_, startArgv_);
   }
   std::string Response() const { return Read(Path("job.rsp")); }
+  // Checks the end of a job as its starter sees it: the status Main gave, the exit code
+  // the program makes of it and the status in the response file. where names the run.
+  void ExpectEnd(int got, int status, int exitCode, const std::string& where) const {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got, status);
+    EXPECT_EQ(ExitCodeFor(got), exitCode);
+    EXPECT_NE(Response().find("^field status\n" + std::to_string(status) + "\n"), std::string::npos)
+        << Response();
+  }
 };
 
 TEST_F(JobDriver, UsageEndsQuietlyWithStatusZero) {
   UseIni("[Usage]\nUsage1=usage: qvmerge form data\n");
   testing::internal::CaptureStdout();
-  EXPECT_EQ(Main({"qvmerge", "-j", "-arxjob.rsp", "-?"}), 0);
+  const int status = Main({"qvmerge", "-j", "-arxjob.rsp", "-?"});
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "usage: qvmerge form data\n");
+  ExpectEnd(status, 0, 0, "usage");
   EXPECT_EQ(Response(), "^field status\n0\n^field message\n\n^field NumberPages\n0\n");
   EXPECT_FALSE(Reported(210));  // no page count
 }
@@ -51,25 +61,25 @@
     const char* operation;
     int result;
     int want;
-  } cases[] = {
-      {"CloseOutputDestination", -8, -8},
-      {"FinishPDFOutput", -99, -99},
-      {"EndDocument", -99, -99},  // a document that cannot be ended fails the job
-      {"OpenOutputDestination", 0, -2},
+    int exitCode;
+  } cases[] = {
+      {"CloseOutputDestination", -8, -8, 8},
+      {"FinishPDFOutput", -99, -99, 99},
+      {"EndDocument", -99, -99, 99},  // a document that cannot be ended fails the job
+      {"OpenOutputDestination", 0, -2, 2},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     UseIni("");
     driver_.Clear();
     driver_.SetResult(cases[i].operation, cases[i].result);
-    EXPECT_EQ(Main({"qvmerge", "-j", "-arxjob.rsp", "inv", "-ajb"}), cases[i].want) << "case " << i;
-    EXPECT_NE(Response().find("^field status\n" + std::to_string(cases[i].want) + "\n"), std::string::npos)
-        << "case " << i;
+    const int status = Main({"qvmerge", "-j", "-arxjob.rsp", "inv", "-ajb"});
+    ExpectEnd(status, cases[i].want, cases[i].exitCode, "case " + std::to_string(i));
   }
   // A status -8 skips closing the destination.
   UseIni("");
   driver_.Clear();
   driver_.SetResult("WriteOutput", 5);  // a short write
-  EXPECT_EQ(Main({"qvmerge", "-j", "-arxjob.rsp", "inv", "-ajb"}), -8);
+  ExpectEnd(Main({"qvmerge", "-j", "-arxjob.rsp", "inv", "-ajb"}), -8, 8, "short write");
   EXPECT_EQ(driver_.Count("CloseOutputDestination"), 0);
 }
 
@@ -77,8 +87,8 @@
 // which the program turns into exit code 10.
 TEST_F(JobDriver, FailedJobKeepsItsMessage) {
   UseIni(MessagesSection());
-  EXPECT_EQ(Main({"qvmerge", "-j", "-arxjob.rsp", "inv", "nothere.dat", "-ajb"}), -10);
-  EXPECT_EQ(ExitCodeFor(-10), 10);
+  const int status = Main({"qvmerge", "-j", "-arxjob.rsp", "inv", "nothere.dat", "-ajb"});
+  ExpectEnd(status, -10, 10, "missing data file");
   EXPECT_EQ(Response(),
             "^field status\n-10\n^field message\n[10]Data file nothere.dat not found or cannot be opened.\n");
 }
@@ -89,30 +99,52 @@
   struct Case {
     std::vector<std::string> args;
     int status;
+    int exitCode;
     const char* reason;
   } cases[] = {
-      {{"qvmerge", "-j", "-arxjob.rsp", "inv", "d.dat"}, -10, "[10]Data file d.dat"},
-      {{"qvmerge", "-j", "-arxjob.rsp", "inv"}, -6, "[6]Unable to open or write file inv.mdf"},
-      {{"qvmerge", "-j", "-arxjob.rsp", "inv", "-q"}, -6, "[6]Unable to open or write file inv.mdf"},
+      {{"qvmerge", "-j", "-arxjob.rsp", "inv", "d.dat"}, -10, 10, "[10]Data file d.dat"},
+      {{"qvmerge", "-j", "-arxjob.rsp", "inv"}, -6, 6, "[6]Unable to open or write file inv.mdf"},
+      {{"qvmerge", "-j", "-arxjob.rsp", "inv", "-q"}, -6, 6, "[6]Unable to open or write file inv.mdf"},
       // Data read without a data file, but none named: the reader has nothing to open.
-      {{"qvmerge", "-j", "-arxjob.rsp", "-u"}, -99, "[99]"},
+      {{"qvmerge", "-j", "-arxjob.rsp", "-u"}, -99, 99, "[99]"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     UseIni(MessagesSection());
-    EXPECT_EQ(Main(cases[i].args), cases[i].status) << "case " << i;
+    const int status = Main(cases[i].args);
+    ExpectEnd(status, cases[i].status, cases[i].exitCode, "case " + std::to_string(i));
     EXPECT_NE(Response().find(cases[i].reason), std::string::npos) << "case " << i << ": " << Response();
   }
   // Without a form there is nothing to print: -9.
   UseIni(MessagesSection());
-  EXPECT_EQ(Main({"qvmerge", "-j", "-arxjob.rsp"}), -9);
+  ExpectEnd(Main({"qvmerge", "-j", "-arxjob.rsp"}), -9, 9, "no form");
   EXPECT_NE(Response().find("[9]No form file is named"), std::string::npos) << Response();
 }
 
 // A status without a kept message still says why in the response file.
 TEST_F(JobDriver, FailureWithoutKeptMessage) {
   UseIni("[Messages]\nMsg199=45 Invalid option value @P1.\n");  // level 45 is never kept
-  EXPECT_EQ(Main({"qvmerge", "-j", "-arxjob.rsp", "inv", "-agsmRandom"}), -199);
+  const int status = Main({"qvmerge", "-j", "-arxjob.rsp", "inv", "-agsmRandom"});
+  ExpectEnd(status, -199, 199, "invalid option value");
   EXPECT_NE(Response().find("Invalid option value"), std::string::npos) << Response();
+}
+
+// An exit code tells statuses apart up to 255 only. Every larger one gives 255, never its
+// low byte, which would be 0 (success) for -256.
+TEST_F(JobDriver, ExitCodesAroundTheLimit) {
+  struct Case {
+    int status;
+    int want;
+  } cases[] = {
+      {-1, 1},
+      {6, 6},  // the sign does not matter
+      {-254, 254},
+      {-255, 255},
+      {-256, 255},
+      {-397, 255},
+      {-700, 255},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(ExitCodeFor(cases[i].status), cases[i].want) << "case " << i;
 }
 
 TEST_F(JobDriver, KeptMacroCall) {
